The kill-during-save test accepts damaged stores. A call whose transcript lost its last segments still passes, and so does a list with a call missing from the middle. A child that stops by itself after a failed save goes unnoticed. No case asks for a compaction explicitly, so nothing holds the state file alone to a compaction that has returned, although older versions read that file without the journal. Make the test catch these losses and failures, and add a case where the child folds the journal after each save.

The test runs itself as a child that saves as fast as it can, kills it at a random moment, and reads back what is left. Its value depends on two things: which writes the kill can interrupt, and how closely the survivor is inspected. Both are weaker than the comments around them suggest.

The inspection is the first problem. verifierCoherent is meant to establish that each call is complete, but it compares a.transcript.size() with the number in the last segment's id plus one. The child numbers segments from zero, so any prefix of a transcript satisfies that comparison. It detects a hole in the middle and misses a cut at the end, which is the more natural shape of a torn write.

Take the row with 400 segments and suppose a call comes back with only its first 250. The last id is "249", 249 + 1 equals the size, and the present check passes. With the expected call rebuilt from its round number, the sizes compared are 250 and 400, and the test fails. An empty transcript is worse today, because last() is then called on an empty list. Comparing sizes against an expected call removes that hazard as well.

The list of calls has a similar gap. Today only the last id is tied to the version, and the length is only bounded by 20. Suppose version is 30 and the calls run from a11 to a30 with a17 missing. The last id is a30 and the length is 19, so the present lines accept it. If the first expected round is version minus size plus one, the check expects a12 in first position, finds a11 and fails.

This consecutive numbering is safe to require. Each child starts from s.etat().version + 1 and adds one call per round, and calls are only dropped from the front once there are more than 20. A child that resumes after a kill continues the same sequence, so a sound store always holds an unbroken run of rounds ending at its version. I keep the upper bound of 20 as it is rather than demand an exact length, because the exact length of a young store depends on the version a new Store starts from, and this test has no reason to fix that.

To compare contents, the writer and the checker must agree on what a round contains. I move the construction of a call out of the lambda into a small function, appelDuTour, which both sides use. The alternative is to repeat the text pattern and the timing arithmetic in verifierCoherent, and the two copies could then drift apart. Segment has a defaulted equality over all its members, so comparing the two transcripts covers ids, speaker, text and times at once.

I compare the id and the transcript, not the whole Appel. Those are the fields the child sets; the rest are defaults, and holding them to an exact round trip is a question about the decoder, not about interrupted writes. The cost is that the parent rebuilds up to 20 calls of 6000 segments per attempt in the heaviest row. That is the same kind of work the child does for each save, so I accept it.

The second problem is coverage. The existing compactions row relies on large calls pushing the journal past its threshold. The child only reports saves, so the parent never learns when a compaction has finished. It can therefore check that the file is valid JSON, but not that the file contains anything in particular. A compaction that left an old file in place while the journal still carried the data would go unnoticed during the loop.

Store has a public compacter() that folds the journal into the state file and waits for it, which gives a precise promise to test. In the new row the child saves, prints the version, compacts, and then prints the same version with a "c" in front. The two kinds of line must stay separate, because a save that has returned only promises that the file and the journal together hold the version, while a compaction that has returned promises it for the file alone.

For example, if the output before the kill ends with 12, c12 and 13, then versionVue is 13 and versionCompactee is 12. The read-only Store must show at least version 13, and the file decoded by itself must show at least 12. Demanding 13 of the file alone would be wrong, because that save may still be only in the journal. Today the file in this situation only has to parse as a JSON object.

I decode the file through Etat::depuisJson, so that verifierCoherent can inspect it with the same strictness as the store. I do this inside the loop only once a compaction has been reported, because before that point the file might legitimately hold no call yet. By the same logic, a missing file is still tolerated early on, but not after a reported compaction. After the clean open and close at the end, the file is expected to hold everything, so there I decode and check it in every row.

The child's own failures are the third problem. It returns 2 when erreurSauvegarde() is set, yet the parent only waits for it to finish, so a child that stops on a save error looks the same as one that was killed. Since SIGKILL gives QProcess::CrashExit and a return from main gives a normal exit, checking exitStatus() tells the two apart, and the exit code goes into the message. The child also checks erreurSauvegarde() after compacting, so a failed compaction that the store reports ends the run in the same way.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE inside verifierCoherent returns from that function only, so the loop would go on and kill more children on a store already known to be bad. I check QTest::currentTestFailed() after the coherence checks in the loop and return, which keeps the first failure the one that is read.

The new row uses 100 segments, so that a round is short and a child has a good chance of completing a compaction before the kill, which arrives between 60 and 299 milliseconds after the start. The test also has to prove that it exercised what it claims, so at the end a compaction must have been seen exactly when the row asks for one. The two existing rows keep their segment counts and their child behaviour, and the check that no journal was set aside now applies to explicit compactions too.

@@ -21,19 +21,27 @@
 
 namespace {
 
+// The call a round adds: what the child writes, and what the parent expects back.
+Appel appelDuTour(qint64 tour, int segments)
+{
+    Appel a;
+    a.id = QStringLiteral("a%1").arg(tour);
+    for (int i = 0; i < segments; ++i)
+        a.transcript.append(Segment{QString::number(i), QStringLiteral("vous"), QStringLiteral("Segment numéro %1 du tour %2").arg(i).arg(tour), i * 1000, i * 1000 + 900, std::nullopt});
+    return a;
+}
+
 // Child: saves ever-changing states as fast as it can until killed, going on from
 // what the last child left, and prints each version once its save has returned.
-int enfant(const QString& chemin, int segments)
+// With compacter, it then folds the journal into the file and prints the version
+// again, after a "c", once that has returned too.
+int enfant(const QString& chemin, int segments, bool compacter)
 {
     Store s(chemin);
     for (qint64 tour = s.etat().version + 1;; ++tour) {
         s.modifier([tour, segments](Etat& e) {
             e.version = tour;
-            Appel a;
-            a.id = QStringLiteral("a%1").arg(tour);
-            for (int i = 0; i < segments; ++i)
-                a.transcript.append(Segment{QString::number(i), QStringLiteral("vous"), QStringLiteral("Segment numéro %1 du tour %2").arg(i).arg(tour), i * 1000, i * 1000 + 900, std::nullopt});
-            e.appels.append(a);
+            e.appels.append(appelDuTour(tour, segments));
             if (e.appels.size() > 20)
                 e.appels.removeFirst();
         });
@@ -42,18 +50,30 @@
             return 2;
         std::printf("%lld\n", (long long)tour);
         std::fflush(stdout);
+        if (!compacter)
+            continue;
+        s.compacter();
+        if (s.erreurSauvegarde())
+            return 2;
+        std::printf("c%lld\n", (long long)tour);
+        std::fflush(stdout);
     }
 }
 
-// A store read back: the last child's states are whole (each call complete, the
-// last one the version's).
-void verifierCoherent(const Etat& e)
+// A state read back is whole: its calls are those of consecutive rounds, the last
+// one the version's, and each holds every segment as the child wrote it.
+void verifierCoherent(const Etat& e, int segments)
 {
     QVERIFY(!e.appels.isEmpty());
     QCOMPARE(e.appels.last().id, QStringLiteral("a%1").arg(e.version));
     QVERIFY(e.appels.size() <= 20);
-    for (const Appel& a : e.appels)
-        QVERIFY2(a.transcript.size() == a.transcript.last().id.toInt() + 1, qPrintable(a.id));
+    qint64 tour = e.version - e.appels.size() + 1;
+    for (const Appel& a : e.appels) {
+        const Appel attendu = appelDuTour(tour++, segments);
+        QCOMPARE(a.id, attendu.id);
+        QCOMPARE(a.transcript.size(), attendu.transcript.size());
+        QVERIFY2(a.transcript == attendu.transcript, qPrintable(a.id));
+    }
 }
 
 } // namespace
@@ -64,23 +84,29 @@
     void tueEnPleineEcriture_data()
     {
         QTest::addColumn<int>("segments");
-        QTest::newRow("ajouts au journal") << 400;
+        QTest::addColumn<bool>("compacter");
+        QTest::newRow("ajouts au journal") << 400 << false;
         // Large calls: the journal passes its threshold within a few saves, compactions run.
-        QTest::newRow("compactions") << 6000;
+        QTest::newRow("compactions") << 6000 << false;
+        // Small calls, the journal folded after each save: the file alone must keep up.
+        QTest::newRow("compaction par tour") << 100 << true;
     }
 
     void tueEnPleineEcriture()
     {
         QFETCH(int, segments);
+        QFETCH(bool, compacter);
         QTemporaryDir dir;
         const QString chemin = dir.path() + QStringLiteral("/etat.json");
         qint64 versionVue = 0;
+        qint64 versionCompactee = 0;
         int relus = 0;
         for (int essai = 0; essai < 25; ++essai) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VD_ENFANT_ECRITURE"), chemin);
             env.insert(QStringLiteral("VD_ENFANT_SEGMENTS"), QString::number(segments));
+            env.insert(QStringLiteral("VD_ENFANT_COMPACTER"), QString::number(compacter ? 1 : 0));
             p.setProcessEnvironment(env);
             p.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(p.waitForStarted());
@@ -88,13 +114,22 @@
             QThread::msleep(60 + QRandomGenerator::global()->bounded(240));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
-            // The last version whose save had returned before the kill.
+            // The kill ended the child, not a save that failed.
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("code de sortie %1").arg(p.exitCode())));
+            // The last versions whose save, and whose compaction, had returned before the kill.
             const QList<QByteArray> lignes = p.readAllStandardOutput().split('\n');
-            for (const QByteArray& l : lignes)
-                if (!l.isEmpty())
+            for (const QByteArray& l : lignes) {
+                if (l.startsWith('c'))
+                    versionCompactee = std::max(versionCompactee, l.mid(1).toLongLong());
+                else if (!l.isEmpty())
                     versionVue = std::max(versionVue, l.toLongLong());
-            if (!QFile::exists(chemin))
+            }
+            if (!QFile::exists(chemin)) {
+                // A compaction that returned has left a file.
+                QVERIFY(versionCompactee == 0);
                 continue;
+            }
             // The file alone is always whole JSON (older versions read it without the journal).
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -102,16 +137,28 @@
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
             QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(err.errorString()));
             QVERIFY(doc.isObject());
+            // Once a compaction has returned, the file alone holds its version, whole.
+            if (versionCompactee > 0) {
+                const std::optional<Etat> seul = Etat::depuisJson(doc.object());
+                QVERIFY(seul.has_value());
+                QVERIFY2(seul->version >= versionCompactee,
+                         qPrintable(QStringLiteral("fichier %1, compacté %2").arg(seul->version).arg(versionCompactee)));
+                verifierCoherent(*seul, segments);
+            }
             // File and journal together: nothing completed is lost, nothing is torn.
             Store relu(chemin, Store::Acces::lecture);
             QVERIFY2(relu.etat().version >= versionVue,
                      qPrintable(QStringLiteral("relu %1, vu %2").arg(relu.etat().version).arg(versionVue)));
             if (relu.etat().version > 0)
-                verifierCoherent(relu.etat());
+                verifierCoherent(relu.etat(), segments);
+            // A check that fails in verifierCoherent only returns from there.
+            if (QTest::currentTestFailed())
+                return;
             ++relus;
         }
         QVERIFY(relus > 0);
         QVERIFY(versionVue > 0);
+        QCOMPARE(versionCompactee > 0, compacter);
         // The journal always matched its file: nothing had to be set aside.
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("etat-journal-ecarte-*")}).isEmpty());
         // A clean open and close folds the journal into the file, which then holds it all.
@@ -123,6 +170,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
         QVERIFY(doc.object().value(QStringLiteral("version")).toInteger() >= versionVue);
+        const std::optional<Etat> seul = Etat::depuisJson(doc.object());
+        QVERIFY(seul.has_value());
+        verifierCoherent(*seul, segments);
     }
 };
 
@@ -130,7 +180,8 @@
 {
     QCoreApplication app(argc, argv);
     if (const QString cible = qEnvironmentVariable("VD_ENFANT_ECRITURE"); !cible.isEmpty())
-        return enfant(cible, qEnvironmentVariableIntValue("VD_ENFANT_SEGMENTS"));
+        return enfant(cible, qEnvironmentVariableIntValue("VD_ENFANT_SEGMENTS"),
+                      qEnvironmentVariableIntValue("VD_ENFANT_COMPACTER") != 0);
     TstEcritureAtomique t;
     return QTest::qExec(&t, argc, argv);
 }
